When the dense order book stops the process, the line it leaves on stderr says too little to diagnose the failure. A grid price that cannot be computed prints the same sentence whichever calculation failed, without the index or the configured grid. An update at a price that is not on the grid prints a rule about validation and does not say what was wrong with the price. Make these fatal messages explain the cause, with the index and grid values for the price failure. The present wording should stay at the start of each message, so that searches for it still match.

The text that die prints is the only explanation anyone gets, because std::abort follows immediately. Today die takes a const char* and each caller passes a fixed literal, so no message can contain a value. In decimal_price_at, the failed checked_mul and the failed checked_add both print "dense grid price must be representable". In off_grid_mutation the text is "dense level must be validated before mutation", which states a rule for the calling code but not what is wrong with the price.

The price case is where the missing values matter most. The comment in decimal_price_at says that the grid validation guarantees every grid price is representable. If the function still fails, then either the index lies beyond the grid or the validation accepted a grid it should have refused. Those two causes lead to different places in the program, and the present sentence does not separate them. Printing the index next to count_ does: an index at or above the count points to the caller, while a smaller index points to the configuration.

Take a grid with tick_size 10^28, min_price 0 and max_price 7 * 10^28, which has 8 prices. Index 8 is one past the end, and its step of 8 * 10^28 exceeds the largest 96-bit coefficient, 79228162514264337593543950335, so checked_mul has no result. The present output is only "dense grid price must be representable". The new output continues with ": index * tick_size overflows at index 8 of 8 grid prices", followed by the three configured values in parentheses, and the mistake can be read directly from the line.

Now raise min_price to 10^28 and keep the other two values, which gives 7 prices. At index 7 the step is 7 * 10^28, which fits, but adding min_price gives 8 * 10^28, which does not. Today this prints the same sentence as the first example. With the change, it names min_price + index * tick_size as the calculation that overflows, at index 7 of 7 grid prices. I print the configured values with to_string and not with to_normalized_string, because a tick configured as 0.50 should appear as 0.50 when someone compares the message with the settings.

For off_grid_mutation I would like to print the price as well, but the class declares it as a static function without parameters, and update_level calls it that way. Passing the price would change that declaration and the call in the header, which is more than a wording change needs. The cause can still be stated without the value: the price is outside the grid or between grid prices. Those are the two reasons that the class gives for a price having no index, so the longer sentence stays accurate, and a short comment records why the price is absent.

I keep both existing sentences unchanged at the start of their messages and put the detail after a colon. A log search or a death test that looks for the old wording therefore still matches, although a comparison with the whole line would not. An additional prefix with the library name would also be possible, but it would move the known text away from the start of the line for little benefit.

die has to accept assembled text, so its parameter becomes a const std::string&, and <string> joins the includes. The text is built only after a calculation has failed, so the successful path through decimal_price_at does the same arithmetic as before. The cost is that building the string may allocate just before the abort. If that allocation failed, std::bad_alloc would be thrown before the message is printed. I accept this, since neither failure is caused by a lack of memory.

A test should pin down both price failures with the two grids above, through level_at, which builds the price before it reads the stored size. Each death check should match the old sentence, the name of the failed calculation and the index with its count. A third check should call update_level with an off-grid price, such as 100.5 on a grid with tick 1 from 100 to 110, and expect the old sentence followed by the new explanation.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "zelk/order_book/powers_of_ten.hpp"
 #include "zelk/order_book/size_sum.hpp"
@@ -23,10 +24,27 @@
 constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
 
 // Prints the message and aborts; used where a grid invariant breaks and no value can be returned.
-[[noreturn]] void die(const char* message) {
-    std::fputs(message, stderr);
+// A message states the broken rule first and, after a colon, what broke it.
+[[noreturn]] void die(const std::string& message) {
+    std::fputs(message.c_str(), stderr);
     std::fputc('\n', stderr);
     std::abort();
+}
+
+// The three configured values of a grid as they were given, for the text of a fatal message.
+// Example: "tick_size 0.50, min_price 1, max_price 3".
+std::string grid_text(const DenseBookConfig& config) {
+    return "tick_size " + config.tick_size.to_string() + ", min_price " +
+           config.min_price.to_string() + ", max_price " + config.max_price.to_string();
+}
+
+// Stops the process because the price of grid index `i` cannot be computed. `calculation` names
+// the step that overflowed; an `i` at or above `count` means the caller's index is at fault.
+[[noreturn]] void die_unrepresentable(const char* calculation, size_t i, size_t count,
+                                      const DenseBookConfig& config) {
+    die("dense grid price must be representable: " + std::string(calculation) +
+        " overflows at index " + std::to_string(i) + " of " + std::to_string(count) +
+        " grid prices (" + grid_text(config) + ")");
 }
 
 // `value` as an integer count of 10^-scale units; none when it is negative,
@@ -147,13 +165,17 @@
     // The grid validation guarantees every grid price is representable.
     const auto step =
         config_.tick_size.checked_mul(ExactDecimal::from_integer(static_cast<int64_t>(i)));
-    if (!step) die("dense grid price must be representable");
+    if (!step) die_unrepresentable("index * tick_size", i, count_, config_);
     const auto price = config_.min_price.checked_add(*step);
-    if (!price) die("dense grid price must be representable");
+    if (!price) die_unrepresentable("min_price + index * tick_size", i, count_, config_);
     return *price;
 }
 
-void DenseBookSide::off_grid_mutation() { die("dense level must be validated before mutation"); }
+void DenseBookSide::off_grid_mutation() {
+    // The price is not passed in, so the message gives the possible causes without its value.
+    die("dense level must be validated before mutation: the price is outside the grid or between "
+        "grid prices");
+}
 
 void DenseBookSide::shrink_range() {
     // The loops stop once lo_ == hi_, so a range with no sizes left keeps one index, and the last
